The reference overlaps from `slater_overlap` should stay trustworthy for long bonds. At fixed z, one Gauss-Laguerre rule covers the whole radial range, scaled as if the integrand decayed with the sum of both exponents from the start. Near the axis it really decays more slowly, and the mismatch grows with R times the exponents. The perpendicular distance is also found by subtracting nearly equal squares, which loses digits as R grows. We want the radial integration to follow the true decay at any bond length, without that cancellation. Signature, sign conventions and coincident atoms (R = 0) must keep working.

`slater_overlap` serves as an independent reference, so its own error has to sit well below whatever it is compared with. The tests use it that way: one asks for sigma and pi overlaps of two equal n = 2 shells, and another takes it as the reference for a general pair of shells. A quadrature that degrades quietly at some distances is worse there than a slow one, because a mismatch would be blamed on the formulas under test.

The weak spot is `inner`. It integrates over the distance from the nearer atom, starting at `r0`, with every node placed at `r0 + q.x[i] / beta`, where `beta` is the sum of the two exponents. The Laguerre rule carries the weight exp(-x), so `value` receives `q.x[i]` as a shift that cancels this weight. What the rule really sees is the integrand divided by an assumed decay of exp(-beta x).

That assumption only holds far from the axis. Moving outwards from the bond, the near distance grows one for one, but the far distance is the hypotenuse of a long triangle and barely changes at first. In the plane through the near atom, the initial decay rate is the near atom's exponent alone. The function handed to the Laguerre rule therefore grows exponentially until x is comparable with R, and only then flattens.

A concrete case shows the size of the effect. I take both exponents as 1 and R = 10, so `beta` is 2, and look at the plane z = 0 from atom a. At x = 0 the exponent in `value` is -10. At x = 10 the shift is 20, the far distance is about 14.14, and the exponent is -10 - 14.14 + 20, or about -4.14. The supposedly tame factor has grown by exp(5.86), roughly 350, before it levels off.

With unequal exponents the same plane looks worse. For 0.5 on a and 3 on b at R = 10, the exponent goes from -30 to about -12.4 at x = 10, a growth of more than 10^7. That region is strongly damped in the total, since the planes near b start around -5 and behave much better, so the final error is far smaller than the growth suggests. Still, a reference should not depend on the badly integrated part happening to be small.

The remedy is to split the radial range at x = R. Up to there I use Gauss-Legendre, which assumes no decay rate and handles a smooth exponential over a finite interval very well. Beyond it I keep Gauss-Laguerre with the same `beta`, now started at R. At x >= R the near distance is at least R, and the far distance is at most sqrt(2) times the near one in every plane that `integrate` assigns to that atom. The far atom therefore already contributes at least about 0.7 of its full rate.

In the first example, the Laguerre part now starts at x = 10 with exponent -24.14 and shift 0. At a shift of 20, x is 20, the far distance is about 22.36 and the exponent is -22.36. The growth is exp(1.78), about 6 instead of 350, and the steep early part falls to the Legendre nodes, where the integrand simply decays.

I considered raising the Laguerre order, but that leaves the mismatch in place and only moves the distance at which it hurts. Choosing a separate decay rate for each z is also possible, but the rate changes along x within a single plane, so no one number is right. Prolate spheroidal coordinates would suit the problem too, yet they would abandon the documented scheme of cylindrical coordinates with Legendre on finite pieces and Laguerre on infinite ones. Splitting at R stays within that scheme.

The split point and `beta` do not depend on z, so neither do the radial offsets, weights and shifts. I build them once for a pair and let `inner` walk a single list. Each node carries its own shift: zero on the Legendre piece and the Laguerre abscissa on the tail. The division by `beta` goes into the tail weights, so `inner` returns its sum directly. Each plane costs 128 evaluations instead of 64, which is acceptable for a reference calculation in tests.

The second loss is in the geometry. `inner` gets the other distance from `r * r - offset`, guarded by `std::fmax`, and the pi case then recovers rho squared as `ra * ra - z * z`. Near atom b these are nearly equal numbers. With R = 10, z = 10 and a distance of 0.001 from b, `ra * ra` is 100.000001, and subtracting 100 leaves 1e-6 with rounding noise of around 1e-14, so about half the digits are gone. The relative damage grows as the square of R.

Both values can be formed without subtraction. If x is the distance beyond `r0`, rho squared is x * (x + 2 * r0), and the other distance is the square root of rho squared plus the squared axial distance to the other atom. In the case above rho squared comes out as 1e-6 to full precision. The guard against a negative argument goes away because every term is non-negative.

To feed this cleanly, I describe a point by its two radii, its axial distance from each atom towards the other, and rho squared. `integrate` knows both axial distances directly, for example -s and R + s on the left tail, so nothing has to be recovered from z and R. The sign conventions need care: the sp factor uses the distance from b towards a, which is R - z, while sigma has both orbitals pointing from a to b and so takes a minus sign on that distance, matching today's `(z - R) / rb`.

Coincident atoms need one explicit decision. At R = 0 the finite radial piece has zero length, and its nodes would all sit at x = 0. The finite z piece also collapses to z = 0, so both radii would be zero and the ps factor would evaluate 0/0; a zero weight does not rescue a NaN. I therefore leave the finite radial piece out unless R is positive and start the Laguerre rule at zero, which is today's arrangement and is correct there, since both atoms then decay at the full rate together.

Callers keep the same function and the same meaning of each kind, but returned values can move slightly, since the nodes change. Where the old rule was already converged, I expect the movement to be near rounding level. A useful test would compare all five kinds with closed forms at short, moderate and long distances, with equal and clearly unequal exponents, in both shell orders, and would include R = 0 to confirm that the results stay finite. I have not run any of this, so the existing comparisons still need to be run against the new nodes.

@@ -71,7 +71,11 @@
   return r;
 }
 
-const Rule& inner_rule() {
+const Rule& inner_finite_rule() {
+  static const Rule r = legendre(64);
+  return r;
+}
+const Rule& inner_tail_rule() {
   static const Rule r = laguerre(64);
   return r;
 }
@@ -84,31 +88,67 @@
   return r;
 }
 
+// Node of the radial rule: distance x beyond the point on the axis, weight,
+// and the rule's own exponential weight that the integrand has to put back.
+struct RadialNode {
+  double x, w, shift;
+};
+
+// Radial rule on [0, inf), the same for every z. Near the axis the distance
+// to the far atom hardly changes, so the integrand decays more slowly than
+// exp(-beta x), and a Laguerre rule started there would see an exponentially
+// growing factor. For x >= R the far distance is at most sqrt(2) times the
+// near one and grows at 0.7 or more of the full rate. Hence Legendre on
+// [0, R] and Laguerre from R on.
+std::vector<RadialNode> radial_rule(double R, double beta) {
+  std::vector<RadialNode> nodes;
+  double start = 0.0;
+  // For coincident atoms the decay is exp(-beta x) throughout; an empty
+  // finite piece would only put nodes on the nucleus, where z / r is 0 / 0.
+  if (R > 0.0) {
+    const Rule& leg = inner_finite_rule();
+    const double h = R / 2.0;
+    for (std::size_t i = 0; i < leg.x.size(); ++i)
+      nodes.push_back({h * (1.0 + leg.x[i]), h * leg.w[i], 0.0});
+    start = R;
+  }
+  const Rule& tail = inner_tail_rule();
+  for (std::size_t i = 0; i < tail.x.size(); ++i)
+    nodes.push_back({start + tail.x[i] / beta, tail.w[i] / beta, tail.x[i]});
+  return nodes;
+}
+
 double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
 
 double norm(const Shell& s) {
   return std::pow(2.0 * s.zeta, s.n + 0.5) / std::sqrt(factorial(2 * s.n));
 }
 
-// Integrand over (r_a, r_b, z) without the exponential, times rho d rho / r dr
-// handled by the caller. Angular factors of real spherical harmonics; the
-// pi kind's cos^2 phi is integrated by the caller.
-double angular(Kind kind, double ra, double rb, double z, double R) {
+// Point of the (rho, z) half-plane. The axial distances are signed and point
+// towards the other atom: za = z from a, zb = R - z from b. rho2 is rho^2,
+// kept apart because r^2 - z^2 cancels close to the axis.
+struct Point {
+  double ra, rb;
+  double za, zb;
+  double rho2;
+};
+
+// Angular factors of real spherical harmonics; the pi kind's cos^2 phi is
+// integrated by the caller.
+double angular(Kind kind, const Point& p) {
   const double cs = 1.0 / std::sqrt(4.0 * kPi);
   const double cp = std::sqrt(3.0 / (4.0 * kPi));
   switch (kind) {
     case Kind::ss:
       return cs * cs;
     case Kind::ps:
-      return cp * (z / ra) * cs;
+      return cp * (p.za / p.ra) * cs;
     case Kind::sp:
-      return cs * cp * ((R - z) / rb);
+      return cs * cp * (p.zb / p.rb);
     case Kind::sigma:
-      return cp * (z / ra) * cp * ((z - R) / rb);
-    case Kind::pi: {
-      const double rho2 = ra * ra - z * z;
-      return cp * cp * rho2 / (ra * rb);
-    }
+      return cp * (p.za / p.ra) * cp * (-p.zb / p.rb);
+    case Kind::pi:
+      return cp * cp * p.rho2 / (p.ra * p.rb);
   }
   return 0.0;
 }
@@ -118,28 +158,31 @@
   double R;
   Kind kind;
   double beta;  // decay rate used to scale the Laguerre rules
-
-  double value(double ra, double rb, double z, double shift) const {
-    const double radial = std::pow(ra, a.n - 1) * std::pow(rb, b.n - 1) *
-                          std::exp(-a.zeta * ra - b.zeta * rb + shift);
-    return radial * angular(kind, ra, rb, z, R);
-  }
-
-  // Integral over rho at fixed z, in r_a from |z| (near_a) or in r_b from
-  // |z - R|; shift is the outer rule's exponential weight put back.
-  double inner(double z, bool near_a, double outer_shift) const {
-    const Rule& q = inner_rule();
-    const double r0 = near_a ? std::fabs(z) : std::fabs(z - R);
-    const double offset = near_a ? 2.0 * R * z - R * R : R * R - 2.0 * R * z;
+  std::vector<RadialNode> nodes;  // radial rule used by inner at every z
+
+  double value(const Point& p, double shift) const {
+    const double radial = std::pow(p.ra, a.n - 1) * std::pow(p.rb, b.n - 1) *
+                          std::exp(-a.zeta * p.ra - b.zeta * p.rb + shift);
+    return radial * angular(kind, p);
+  }
+
+  // Integral over rho in the plane at axial distances za and zb (see Point),
+  // in r_a from |za| (near_a) or in r_b from |zb|; outer_shift is the outer
+  // rule's exponential weight put back.
+  double inner(double za, double zb, bool near_a, double outer_shift) const {
+    const double r0 = std::fabs(near_a ? za : zb);
+    const double other_z = near_a ? zb : za;
     double sum = 0.0;
-    for (std::size_t i = 0; i < q.x.size(); ++i) {
-      const double r = r0 + q.x[i] / beta;
-      const double other = std::sqrt(std::fmax(r * r - offset, 0.0));
+    for (const RadialNode& q : nodes) {
+      const double r = r0 + q.x;
+      // r^2 - r0^2 without the cancellation
+      const double rho2 = q.x * (q.x + 2.0 * r0);
+      const double other = std::sqrt(rho2 + other_z * other_z);
       const double ra = near_a ? r : other;
       const double rb = near_a ? other : r;
-      sum += q.w[i] * r * value(ra, rb, z, q.x[i] + outer_shift);
-    }
-    return sum / beta;
+      sum += q.w * r * value(Point{ra, rb, za, zb, rho2}, q.shift + outer_shift);
+    }
+    return sum;
   }
 
   double integrate() const {
@@ -147,13 +190,14 @@
     const Rule& tail = outer_tail_rule();
     for (std::size_t i = 0; i < tail.x.size(); ++i) {
       const double s = tail.x[i] / beta;
-      total += tail.w[i] / beta * (inner(-s, true, tail.x[i]) + inner(R + s, false, tail.x[i]));
+      total += tail.w[i] / beta *
+               (inner(-s, R + s, true, tail.x[i]) + inner(R + s, -s, false, tail.x[i]));
     }
     const Rule& leg = outer_finite_rule();
     const double h = R / 4.0;
     for (std::size_t i = 0; i < leg.x.size(); ++i) {
       const double u = h * (1.0 + leg.x[i]);  // [0, R/2]
-      total += leg.w[i] * h * (inner(u, true, 0.0) + inner(R - u, false, 0.0));
+      total += leg.w[i] * h * (inner(u, R - u, true, 0.0) + inner(R - u, u, false, 0.0));
     }
     return total;
   }
@@ -162,7 +206,8 @@
 }  // namespace
 
 double slater_overlap(Shell a, Shell b, double R, Kind kind) {
-  Pair pr{a, b, R, kind, a.zeta + b.zeta};
+  const double beta = a.zeta + b.zeta;
+  const Pair pr{a, b, R, kind, beta, radial_rule(R, beta)};
   const double phi = kind == Kind::pi ? kPi : 2.0 * kPi;
   return norm(a) * norm(b) * phi * pr.integrate();
 }
